The resource library tests check only part of what the packer writes. The platform's own loader, which the program uses at run time, is asked for a single text resource. `res cat` is never asked for the first and third icon images or for the second icon group. Wrongly stored bytes in those places could go unnoticed. Check that the loader finds every resource of the test library with the right bytes and enumerates them as `res list` prints them, that `res cat` covers those icon resources too, and that wrestool extracts the bitmap stored by name.

The test library is packed from a manifest that uses many forms: named types, numeric types, named resources, explicit languages and icon files that split into images and a group. The checks on the packed result are uneven. The loader part of `PackListAndCatAgreeWithTheSources` opens `OUT.DLL`, looks up `MAKEINTRESOURCEA(141)` of type `TXT_FILE`, compares its text and frees the module. That is one resource, with a named type, a numeric name and the neutral language.

The `res cat` cases go further but still leave holes. They ask for `ICON 2` but not for icons 1 and 3, and the separate group check asks for `GROUP_ICON 101` but not for 102. Those are the places where a mistake in splitting an icon file would show. Icon 3 comes from the second icon file, so its id continues the numbering of the first file, and it carries language 1031.

One resource is awkward for `res cat`. The manifest has a quoted `"BITMAP"` type with resource 42, which is a type whose name is the string BITMAP and not the numeric bitmap type 2. The existing case `BITMAP 200` returns the pixels stored under type 2, so on the `res cat` command line the word means the number. Shell quotes would not help, because the shell strips them before the tool sees its arguments. The loader has no such ambiguity, since a string and `RT_BITMAP` are different arguments to it.

I want one table that says what the library contains, and I want both readers checked against it. Each `PackedResource` holds the type and name as the loader takes them, the language, the words that name it to `res cat`, and the expected bytes. The entry for the string type BITMAP has a null `args`, and the `res cat` loop skips it. Only the loader checks the contents of that resource.

The obvious alternative is to append a few more `FindResourceA` calls next to the existing one and a few more rows to the `res cat` cases. That would state the expected bytes twice, once per reader, and a resource added to the manifest later could easily reach one list and not the other. With a shared table, a new row is checked by the loader, and by `res cat` as well when it has arguments.

I keep the literal text expected from `res list` as it is. It documents the output format, and deriving it from the table would make that harder to read. The loader's enumeration can instead be compared with the output of `res list` itself. This pins both the set and the order: the platform header promises named entries first and then ascending ids, which is the order that the literal listing spells out.

For the enumeration, three small callbacks nest: `AddType` enumerates names, `AddName` enumerates languages, and `AddLanguage` appends a line in the format of `res list`. The size in that line comes from `FindResourceExA` with the enumerated language, so each enumerated triple also has to lead back to a resource. The callbacks receive ids as `MAKEINTRESOURCEA` values and names as strings, so `Printed` uses `IS_INTRESOURCE` to tell them apart before it touches the pointer.

The expected bytes come from the source files. A text or binary resource is the whole file, and a bitmap is the file without its first 14 bytes, as the present cases already have it. Icon images are cut out after the icon directory, which takes 6 bytes plus 16 per entry. For `app.ico`, with two entries, the first image starts at 6 + 32 and has 56 bytes, and the second follows it with 72 bytes. For `small.ico`, with one entry, the image starts at 6 + 16 and has 48 bytes.

The group check currently builds its expectation inline with a loop fixed at two entries and ids starting at 1. The second group needs one entry and id 3, so this becomes `IconGroup`, which takes the entry count from the icon header and the first id as a parameter. For `app.ico` and first id 1 it produces what the inline loop produces: the 6-byte header, then twice 12 copied bytes and a two-byte id, 34 bytes in total.

`GROUP_ICON 102` is a good example of the difference. At present nothing compares its contents in this test. If the packer wrote image id 1 into that group instead of 3, the group would still have 20 bytes, and the `res cat` cases would all pass. With the table, the expected value is the header, 12 copied bytes and then 3 as a two-byte number, so the wrong id fails both under `res cat` and under the loader.

The resource with type `"BITMAP"` and name 42 is the other example. If the packer confused the string type with the numeric one, the loader check of today would still succeed, because it only asks for `TXT_FILE` 141. The new loader test expects the four blob bytes under the string type, and a null result both for 42 under `RT_BITMAP` and for 200 under the string `BITMAP`. That pins the separation from both sides.

Each table entry is looked up through both `FindResourceA` and `FindResourceExA`. Their parameters are in a different order, name before type in the first and type before name in the second, so the calls need care. The platform header also says that names compare upper-cased and that `#123` stands for id 123, so I check `#141` with `txt_file`, and `skin_main` with `#2`. A failed lookup must not crash the test, so `Loaded` returns a marker text for a null resource. None of the expected contents equals that text, and the comparison then fails with a readable message.

The loader checks move into their own test, so a failure there is reported under a name that says what broke, separately from the tool's own output. The new test still loads the library as `OUT.DLL` although the file is `out.dll`, which keeps the case-insensitive path lookup covered. After a successful load it uses only non-fatal expectations, so `FreeLibrary` is reached when they fail. The check that packing twice gives identical bytes stays in the first test, with its comment narrowed to that.

On the wrestool side, the ordinary bitmap extraction covers only number 200. The same picture is also stored as `SKIN_MAIN`, so extracting it by that name should give back the same source file. Its type is numeric, so wrestool's confusion when both type and name are strings should not arise. I leave icon group 102 to the loader and `res cat`, because wrestool rebuilds and pads icon files, and a comparison of the stored bytes says more about the packer.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "QvdataTool.h"
 #include "support/RunTool.h"
@@ -57,6 +58,19 @@
         images += image;
     }
     return s + images;
+}
+
+// The group resource made from an ICO file: its directory entries with each image offset replaced by the
+// id of the RT_ICON resource that holds the image.
+std::string IconGroup(const std::string& ico, uint32_t firstId)
+{
+    std::string s = ico.substr(0, 6);
+    const size_t count = static_cast<unsigned char>(ico[4]);
+    for (size_t k = 0; k < count; ++k) {
+        s += ico.substr(6 + 16 * k, 12);
+        Put(s, firstId + static_cast<uint32_t>(k), 2);
+    }
+    return s;
 }
 
 // The sources of a library in "src/", with a manifest that uses every form the format allows.
@@ -80,6 +94,73 @@
                                   "\"BITMAP\" 42 blob.bin\n"
                                   "\"My Data\" \"Level One\" blob.bin\n"
                                   "300 1 blob.bin\n");
+}
+
+// One resource of the library packed from MakeSources, its type and name as the loader takes them.
+struct PackedResource {
+    LPCSTR type;
+    LPCSTR name;
+    WORD language;
+    const char* args; // what names it to "res cat"; null where those words mean another type
+    std::string bytes;
+};
+
+// Every resource of that library, in directory order. Reads the sources, so MakeSources comes first.
+std::vector<PackedResource> PackedResources()
+{
+    const std::string blob = ReadFile("src/blob.bin");
+    const std::string bmp = ReadFile("src/pics/skin.bmp");
+    const std::string app = ReadFile("src/pics/app.ico");
+    const std::string small = ReadFile("src/pics/small.ico");
+    return {
+        {"BITMAP", MAKEINTRESOURCEA(42), 0, nullptr, blob},
+        {"MY DATA", "LEVEL ONE", 0, "\"my data\" \"Level one\"", blob},
+        {"TXT_FILE", MAKEINTRESOURCEA(141), 0, "TXT_FILE 141", ReadFile("src/texts.txt")},
+        {"TXT_FILE", MAKEINTRESOURCEA(144), 1033, "txt_file 144", ReadFile("src/titles en.txt")},
+        {RT_BITMAP, "SKIN_MAIN", 0, "2 skin_main", bmp.substr(14)},
+        {RT_BITMAP, MAKEINTRESOURCEA(200), 0, "BITMAP 200", bmp.substr(14)},
+        {RT_ICON, MAKEINTRESOURCEA(1), 0, "ICON 1", app.substr(6 + 32, 56)},
+        {RT_ICON, MAKEINTRESOURCEA(2), 0, "ICON 2", app.substr(6 + 32 + 56, 72)},
+        {RT_ICON, MAKEINTRESOURCEA(3), 1031, "ICON 3", small.substr(6 + 16, 48)},
+        {RT_RCDATA, MAKEINTRESOURCEA(5), 0, "RCDATA 5", blob},
+        {RT_GROUP_ICON, MAKEINTRESOURCEA(101), 0, "GROUP_ICON 101", IconGroup(app, 1)},
+        {RT_GROUP_ICON, MAKEINTRESOURCEA(102), 1031, "GROUP_ICON 102", IconGroup(small, 3)},
+        {MAKEINTRESOURCEA(300), MAKEINTRESOURCEA(1), 0, "300 1", blob},
+    };
+}
+
+// A resource type or name as "res list" prints it: an id in decimal, a name as it is.
+std::string Printed(LPCSTR key)
+{
+    return IS_INTRESOURCE(key) ? std::to_string(reinterpret_cast<ULONG_PTR>(key)) : std::string(key);
+}
+
+// Enumeration callbacks that walk a whole module and append a line in the format of "res list" for each
+// resource to the std::string behind param.
+BOOL CALLBACK AddLanguage(HMODULE module, LPCSTR type, LPCSTR name, WORD language, LONG_PTR param)
+{
+    const DWORD size = SizeofResource(module, FindResourceExA(module, type, name, language));
+    *reinterpret_cast<std::string*>(param) += Printed(type) + "\t" + Printed(name) + "\t" +
+                                              std::to_string(language) + "\t" + std::to_string(size) + "\n";
+    return TRUE;
+}
+
+BOOL CALLBACK AddName(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR param)
+{
+    return EnumResourceLanguagesA(module, type, name, AddLanguage, param);
+}
+
+BOOL CALLBACK AddType(HMODULE module, LPSTR type, LONG_PTR param)
+{
+    return EnumResourceNamesA(module, type, AddName, param);
+}
+
+// The bytes of a resource the loader found, or a text no resource here holds when it found none.
+std::string Loaded(HMODULE module, HRSRC resource)
+{
+    if (!resource) return "(not found)";
+    return std::string(static_cast<const char*>(LockResource(LoadResource(module, resource))),
+                       SizeofResource(module, resource));
 }
 
 TEST(QvdataRes, PackListAndCatAgreeWithTheSources)
@@ -104,51 +185,49 @@
                         "14\t102\t1031\t20\n"
                         "300\t1\t0\t4\n");
 
-    const std::string bmp = ReadFile("src/pics/skin.bmp");
-    const std::string ico = ReadFile("src/pics/app.ico");
-    struct Case {
-        const char* args;
-        std::string bytes;
-    } cases[] = {
-        {"TXT_FILE 141", "line one\r\nline two\r\n"},
-        {"txt_file 144", "Town\nDesert\n"},
-        {"BITMAP 200", bmp.substr(14)},
-        {"2 skin_main", bmp.substr(14)},
-        {"ICON 2", ico.substr(6 + 32 + 56, 72)},
-        {"RCDATA 5", std::string("\0\1\2\3", 4)},
-        {"300 1", std::string("\0\1\2\3", 4)},
-        {"\"my data\" \"Level one\"", std::string("\0\1\2\3", 4)},
-    };
-    for (const Case& k : cases) {
+    for (const PackedResource& k : PackedResources()) {
+        if (!k.args) continue;
         ToolResult cat = RunTool(Qvdata(std::string("res cat out.dll ") + k.args));
         EXPECT_EQ(cat.exitCode, 0) << k.args;
         EXPECT_EQ(cat.out, k.bytes) << k.args;
     }
-    // The icon group: the .ico directory entries with the image offsets replaced by the RT_ICON ids 1 and 2.
-    ToolResult group = RunTool(Qvdata("res cat out.dll GROUP_ICON 101"));
-    std::string expected = ico.substr(0, 6);
-    for (int k = 0; k < 2; ++k) {
-        expected += ico.substr(6 + 16 * k, 12);
-        Put(expected, static_cast<uint32_t>(k + 1), 2);
-    }
-    EXPECT_EQ(group.out, expected);
     EXPECT_EQ(RunTool(Qvdata("res cat out.dll TXT_FILE 142")).exitCode, 1);
     EXPECT_EQ(RunTool(Qvdata("res cat out.dll NO_TYPE 141")).exitCode, 1);
     EXPECT_EQ(RunTool(Qvdata("res cat missing.dll TXT_FILE 141 2>/dev/null")).exitCode, 1);
     EXPECT_EQ(RunTool(Qvdata("res list src/texts.txt 2>/dev/null")).exitCode, 1);
     EXPECT_EQ(RunTool(Qvdata("res frobnicate 2>/dev/null")).exitCode, 2);
 
-    // The program's loader reads the same library, and the writer's bytes do not depend on the run.
+    // The writer's bytes do not depend on the run.
+    ASSERT_EQ(RunTool(Qvdata("res pack again.dll src/manifest.txt")).exitCode, 0);
+    EXPECT_EQ(ReadFile("again.dll"), ReadFile("out.dll"));
+}
+
+TEST(QvdataRes, LoaderFindsEveryPackedResource)
+{
+    TempDir dir;
+    MakeSources(dir);
+    ASSERT_EQ(RunTool(Qvdata("res pack out.dll src/manifest.txt")).exitCode, 0);
     HMODULE module = LoadLibraryA("OUT.DLL");
     ASSERT_NE(module, nullptr);
-    HRSRC texts = FindResourceA(module, MAKEINTRESOURCEA(141), "TXT_FILE");
-    ASSERT_NE(texts, nullptr);
-    EXPECT_EQ(std::string(static_cast<const char*>(LockResource(LoadResource(module, texts))),
-                          SizeofResource(module, texts)),
-              "line one\r\nline two\r\n");
+    // Enumeration reaches the same resources, in the same order, as the list command.
+    std::string walked;
+    EnumResourceTypesA(module, AddType, reinterpret_cast<LONG_PTR>(&walked));
+    EXPECT_EQ(walked, RunTool(Qvdata("res list out.dll")).out);
+    for (const PackedResource& k : PackedResources()) {
+        SCOPED_TRACE(Printed(k.type) + " " + Printed(k.name));
+        EXPECT_EQ(Loaded(module, FindResourceA(module, k.name, k.type)), k.bytes);
+        EXPECT_EQ(Loaded(module, FindResourceExA(module, k.type, k.name, k.language)), k.bytes);
+    }
+    // Names in any case, and ids written as "#id".
+    EXPECT_EQ(Loaded(module, FindResourceA(module, "#141", "txt_file")), ReadFile("src/texts.txt"));
+    EXPECT_EQ(Loaded(module, FindResourceA(module, "skin_main", "#2")),
+              ReadFile("src/pics/skin.bmp").substr(14));
+    EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCEA(142), "TXT_FILE"), nullptr);
+    EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCEA(141), "NO_TYPE"), nullptr);
+    // The type named "BITMAP" and the type RT_BITMAP are kept apart.
+    EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCEA(42), RT_BITMAP), nullptr);
+    EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCEA(200), "BITMAP"), nullptr);
     FreeLibrary(module);
-    ASSERT_EQ(RunTool(Qvdata("res pack again.dll src/manifest.txt")).exitCode, 0);
-    EXPECT_EQ(ReadFile("again.dll"), ReadFile("out.dll"));
 }
 
 TEST(QvdataRes, WrestoolReadsThePackedLibrary)
@@ -188,9 +267,10 @@
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(RunTool("wrestool -x -R \"--type=MY DATA\" \"--name=LEVEL ONE\" out.dll").out,
               std::string("\0\1\2\3", 4));
-    // Extracted the usual way, the bitmap is the original file and the icon group rebuilds the original .ico
+    // Extracted the usual way, each bitmap is the original file and the icon group rebuilds the original .ico
     // (wrestool pads its rebuilt icon files at the end).
     EXPECT_EQ(RunTool("wrestool -x --type=2 --name=200 out.dll").out, ReadFile("src/pics/skin.bmp"));
+    EXPECT_EQ(RunTool("wrestool -x --type=2 --name=SKIN_MAIN out.dll").out, ReadFile("src/pics/skin.bmp"));
     const std::string ico = ReadFile("src/pics/app.ico");
     EXPECT_EQ(RunTool("wrestool -x --type=14 --name=101 out.dll").out.substr(0, ico.size()), ico);
 }
